PelkDefaultPrinter asks the print system for the default printer more than once, and it assumes the answer stays the same in between. If the default changes to a printer with a longer name, or the queue is removed just after its name is fetched, the function returns FALSE although a readable default printer exists, and the caller is told there is nothing to print on. A change of default during the call should lead to the new default printer's setup. With no default printer, or one that stays the default and cannot be read, the result should remain FALSE, and lookups must not go on without end.

PelkDefaultPrinter works in three steps. It calls GetDefaultPrinterW without a buffer to learn the name's length, calls it again with a buffer to get the name, and passes that name to ReadPrinter. Each step is a separate question to the print server, so the default can change between any two of them. The present code treats the first answer as final and returns FALSE as soon as a later step disagrees with it.

The first gap lies between the two GetDefaultPrinterW calls. Say the default is "Office" at the length query. The length in characters includes the terminator, so chars is 7 and the vector holds 8. If the default becomes "Warehouse" before the second call, the name needs 10 characters and only 7 are offered. The call fails with ERROR_INSUFFICIENT_BUFFER, and PelkDefaultPrinter returns FALSE. A shorter new name causes no trouble, because it fits and is simply used.

The second gap lies between getting the name and reading the printer. If "Office" is deleted at that point and "Front" becomes the default, ReadPrinter is asked for a queue the server no longer knows. It fails, and its result is returned directly. In both cases the caller hears the same answer as when there is no default printer at all. The print job code tests that result, so it probably gives up on a document that could have been printed.

For the first gap, the failing call already supplies what I need: GetDefaultPrinterW writes the required length to chars when the buffer is too small. So I put the lookup into a helper, DefaultPrinterName, which allocates again from the updated chars and repeats the call. In the example, chars becomes 10, the next vector holds 11, and "Warehouse" is returned. Only ERROR_INSUFFICIENT_BUFFER justifies the repeat. Any other error, such as the default having been cleared meanwhile, ends the lookup with an empty name.

Simply allocating a generous fixed buffer would be shorter, but it would only cover names up to whatever size I picked, and it would do nothing for the second gap. Growing the buffer from the reported length needs no guess about how long a queue name can be.

For the second gap, I ask for the default's name again after a failed read and compare it with the one just tried. If the names are equal, the default did not change and the failure is genuine, so the function returns FALSE. If they differ, the new name gets its own read. With "Office" deleted and "Front" in its place, the first read fails, the lookup returns "Front", and the second read fills the setup. If the lookup returns an empty name, there is no default any more and the loop ends with FALSE. Repeating the read blindly under the same name would only delay an honest failure, so the comparison matters.

Repeating is safe for the caller's setup, because a setup is replaced only once both memory blocks exist. A failed read of the old queue therefore leaves behind whatever the setup held before, and the next read starts from the same state.

Both loops need a bound, since a server whose default keeps changing could otherwise hold the caller indefinitely. I use one constant, kDefaultPrinterTries, with the value 3, for the buffer attempts within a lookup and for the printer reads. One change during a call is already unlikely, so three attempts leave room for a second one. When the default is steady and readable, the sequence of calls is the same as today: one length query, one name query and one read. A steady default that cannot be read costs one extra lookup before FALSE is returned.

That extra lookup has a side effect worth handling. Print system calls report failures through the thread's last error, and a caller may look at it to explain why the read failed. The repeated lookup starts with a length query that is expected to fail, so it would replace the reason with ERROR_INSUFFICIENT_BUFFER. I therefore save GetLastError right after the failed read and restore it when the name turns out to be unchanged. The paper behaviour does not change either: the default printer is still read with a null paper, and a caller that wants the document's paper applies it afterwards.

A test should pin down the two changes of default separately: a longer name appearing between the length query and the name query, and a queue that disappears after its name is returned while another becomes the default. Both need a print server stand-in that changes its answer between requests, and whether the present test setup can do that still has to be checked. Two plainer cases also belong there: no default printer gives FALSE, and an unreadable default that stays the default gives FALSE with the setup untouched and the last error of the read still in place.

@@ -3,13 +3,15 @@
  * blocks that CPrinterSetup owns. Both the named and the default printer go through ReadPrinter,
  * which copies the device mode, builds the names block and attaches the two together. Paper is
  * written only into the copy, so the queue's own settings stay as they are. A setup is replaced
- * only once both blocks exist.
+ * only once both blocks exist. The default printer can change between two calls to the print
+ * system, so a failure there counts only when the default is still the same.
  */
 #include "printing/printer/printer_setup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/print/printer_blocks.h"
@@ -19,6 +21,10 @@
 
 #define SETUP_LOG(level, ...) \
   __LogOutputA(level, L"CPelkPrinterView", nullptr, "CPelkPrinterView::CustomPrinter", __LINE__, __VA_ARGS__)
+
+// How often a default printer that changes meanwhile is asked for again. A steady one needs a
+// single try; the limit keeps a default that never settles from holding the caller.
+constexpr int kDefaultPrinterTries = 3;
 
 // The field is a short: a length past it is kept at its largest, not wrapped round.
 short TenthsOfMM(int nMM) { return static_cast<short>(std::clamp(nMM, 0, SHRT_MAX / 10) * 10); }
@@ -63,6 +69,21 @@
   }
   setup.Attach(hDevMode, hDevNames);
   return TRUE;
+}
+
+// The default printer's name; empty when there is none.
+std::wstring DefaultPrinterName() {
+  DWORD chars = 0;
+  // Called without a buffer to learn the length, so its failure is expected and the result is not
+  // looked at; a length still 0 means no default printer.
+  GetDefaultPrinterW(nullptr, &chars);
+  for (int attempt = 0; chars != 0 && attempt < kDefaultPrinterTries; ++attempt) {
+    std::vector<WCHAR> name(chars + 1, 0);
+    if (GetDefaultPrinterW(name.data(), &chars)) return std::wstring(name.data());
+    // Too small a buffer means that the default now has a longer name, whose length is in chars.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -117,14 +138,21 @@
 }
 
 BOOL PelkDefaultPrinter(CPrinterSetup& setup) {
-  DWORD chars = 0;
-  // Called without a buffer to learn the length, so its failure is expected and the result is not
-  // looked at; a length still 0 means no default printer.
-  GetDefaultPrinterW(nullptr, &chars);
-  if (chars == 0) return FALSE;
-  std::vector<WCHAR> name(chars + 1, 0);
-  if (!GetDefaultPrinterW(name.data(), &chars)) return FALSE;
-  // No paper is given, so a caller that wants the document's paper applies it afterwards, as
-  // SelectPrinter does.
-  return ReadPrinter(name.data(), nullptr, setup);
+  std::wstring name = DefaultPrinterName();
+  for (int attempt = 0; !name.empty() && attempt < kDefaultPrinterTries; ++attempt) {
+    // No paper is given, so a caller that wants the document's paper applies it afterwards, as
+    // SelectPrinter does.
+    if (ReadPrinter(name.c_str(), nullptr, setup)) return TRUE;
+    // The queue may have gone since its name was read. Another read is worth it only when a
+    // different printer is the default now.
+    const DWORD error = GetLastError();
+    std::wstring current = DefaultPrinterName();
+    if (current == name) {
+      // The look-up has overwritten the reason why the printer could not be read.
+      SetLastError(error);
+      return FALSE;
+    }
+    name.swap(current);
+  }
+  return FALSE;
 }
